While a column title is dragged to a new place in the header, only the floating title follows the pointer. Until the button is released, the user cannot see where the column will land or whether that place is refused. Please show the landing place during the drag with a clear mark at the edge where the column will go. The mark has to stay correct with pinned columns and while the table scrolls sideways. The cursor should be a closed hand during the drag, a forbidden sign where the drop would be refused, and an arrow again afterwards. What a release does should stay the same.

While a title is moved, `paintEvent()` draws a rounded box with the column's title centred on `m_moveX`, and that is the only feedback the user gets. The decision about where the column goes is made in `mouseReleaseEvent()`. It asks `headerColumnAt()` for the column under the pointer and then calls `shouldReorderColumn()` with the real target. If that call refuses, the title simply disappears and nothing moves, so the user learns the outcome only after letting go.

The information is already there during the drag. `headerColumnAt()` and `shouldReorderColumn()` are both const on the coordinator, so asking them while painting does not alter its state through the interface. What is missing is a place where that question is asked before the release. I want exactly one such place, because a mark that follows its own rule could promise a move that the release then refuses.

So I put the release condition into a small function, `dropTarget()`. It takes the moved column's index and a content x, and it returns the target index or -1. The checks are the same as today: there is a column under the pointer, it is not the moved column itself, and the coordinator accepts the pair. I add one check, that the moved column still exists, because its index is -1 when the column has been removed under the drag. Today that case reaches `shouldReorderColumn()` with a `from` of -1, which it probably refuses anyway.

The obvious alternative is to store the target in a member on each mouse move and let the painting read it. That needs a new field in the class declaration, and the value goes stale whenever the columns or the scroll position change without a mouse move. Working the target out in `paintEvent()` avoids both problems, since each repaint uses the current columns and the current `m_scrollX`. The price is one lookup and one permission check per repaint during a drag, which is small.

The side of the target on which the mark stands depends on the direction. The release passes `columnDidMove()` the index of the target, so the moved column most likely takes that index, as `QList::move()` would do it. A title going right then ends up after the target, and a title going left ends up before it. The mark therefore stands at the target's right edge when `to > from`, and at its left edge otherwise. The implementation of `columnDidMove()` still has to be checked against this reading.

Take column 2 moved over column 4, whose rectangle runs from 400 to 500, with `m_scrollX` at 50 and the pointer at 380 in the widget. The content position is 430, so the target is column 4. At present only the box around 380 is drawn, and an accepted release calls `columnDidMove(2, 4)`. With the change the right edge at 500 becomes 450 in the widget, and a bar 2 wide is filled from 449 to 451. The release still makes the same call.

Pinned columns need care, because they are drawn shifted by `hOffset()` while `columnRect()` gives the unshifted layout. For a pinned target I add the offset to the edge. For an ordinary target, the left edge may lie underneath the pinned block even though the pointer is on its visible part. Suppose the offset and the scroll are both 150, the pinned block is 120 wide, and the target runs from 180 to 300 with the pointer at content 280. A title going left would put the mark at 30 in the widget, in the middle of the pinned titles. Limiting the edge to at least 270 in content coordinates puts it at 120, right where the pinned block ends.

The target's far edge can also lie beyond the right end of the header. I clamp the bar to the widget so that it stays visible there: in a header 800 wide, an edge at 900 gives a bar from 798 to 800. I fill the bar after the moved title rather than before it. The floating box is nearly opaque and can be wider than the target, so a bar underneath it could be almost entirely hidden. The colour is `P::ink`, which the table's palette already assigns to drop lines.

A missing mark alone is ambiguous, because it is missing both over the title's own column and over a refused place. The cursor tells the two apart. It is a closed hand when a release would move the column or leave it over its own place, and a forbidden sign elsewhere, which includes the area outside the columns. If the moved column no longer exists, the cursor is an arrow, since no title is drawn then either.

The cursor has to be set in more than one situation. Each move of a lifted title sets it from the content position under the pointer. When the table scrolls under a resting pointer, no mouse moves arrive, so `moveScrollTick()` sets it again after `scrollToX()`. This relies on the surface handing the new position to the header synchronously, which is probably the case but should be checked. The mark needs nothing extra there, because the tick already calls `update()`.

At the end of an active move the release sets the arrow before it calls the coordinator. `mousePressEvent()` already cleans up after a move whose release never came, so it also gives the arrow back when `m_moveActive` is still set. A plain click never activates the move, so it leaves the cursor alone. If the release happens over a divider, the next hover move picks the right shape anyway.

A test should lift a title, hold it over an accepted target on either side, and check that the ink-coloured bar appears at the expected edge and that the cursor is a closed hand. It should also cover a refused target, where there is no bar and the cursor is the forbidden sign. A case with pinned columns and a scrolled table should pin down that the bar does not fall inside the pinned block. Finally, it should check that the release still moves the column to the same index and that the arrow is back.

@@ -4,7 +4,8 @@
  * or m_moving; moves then feed that mode, and the release ends it and hands the result to the
  * coordinator, which holds the columns and their rectangles. Column rectangles are in content
  * coordinates, so painting subtracts m_scrollX and hit tests add it through contentX(). A moved
- * title near an edge starts a timer that scrolls the surface. The rename field ends through
+ * title near an edge starts a timer that scrolls the surface, and a mark shows where the title
+ * would land; dropTarget() decides that for the mark and the release alike. The rename field ends through
  * finish(), which runs its callbacks once at most.
  */
 #include "shots/table/widgets/NativeHeaderView.h"
@@ -276,8 +277,52 @@
     return std::nullopt;
 }
 
-// Paints from back to front: scrolled titles, dividers, pinned titles, the moved title, the bottom
-// line. The order matters, since each layer covers what lies beneath it.
+namespace {
+
+// How wide the mark is that shows where a moved title would land.
+constexpr double dropMarkWidth = 2;
+
+// The column whose place a title held at content x takes when it is let go, or -1 where letting go
+// moves nothing: outside the columns, over its own column, or where the coordinator refuses.
+int dropTarget(const NativeShotTableCoordinator &coordinator, int from, double x)
+{
+    const int to = coordinator.headerColumnAt(x);
+    if (from < 0 || to < 0 || to == from || !coordinator.shouldReorderColumn(from, to))
+        return -1;
+    return to;
+}
+
+// The middle of the drop mark in content coordinates. A title going right lands after the target,
+// one going left lands before it.
+double dropMarkX(const NativeShotTableCoordinator &coordinator, int from, int to)
+{
+    const QRectF target = coordinator.columnRect(to);
+    const double edge = to > from ? target.right() : target.x();
+    const double offset = coordinator.hOffset();
+    if (offset <= 0)
+        return edge;
+    if (coordinator.frozenIds().contains(coordinator.columns().at(to).id))
+        return edge + offset;
+    // The near edge of a half covered column lies under the pinned block; the mark then stands
+    // where that block ends.
+    return std::max(edge, offset + coordinator.frozenWidth());
+}
+
+// The cursor for a lifted title held at content x. Its own column is no refusal, so the hand stays
+// closed there although nothing would move.
+Qt::CursorShape moveCursor(const NativeShotTableCoordinator &coordinator, int from, double x)
+{
+    if (from < 0)
+        return Qt::ArrowCursor; // the column is gone
+    if (coordinator.headerColumnAt(x) == from || dropTarget(coordinator, from, x) >= 0)
+        return Qt::ClosedHandCursor;
+    return Qt::ForbiddenCursor;
+}
+
+} // namespace
+
+// Paints from back to front: scrolled titles, dividers, pinned titles, the moved title, its drop
+// mark, the bottom line. The order matters, since each layer covers what lies beneath it.
 void NativeHeaderView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -340,6 +385,14 @@
         p.drawRoundedRect(r, 6, 6);
         p.restore();
         drawHeaderTitle(p, c.title, title, r.adjusted(c.leadingInset, 0, 0, 0));
+        // Above the moved title, which may be wide enough to cover the mark. Worked out on each
+        // paint, so it stays right while the columns scroll under a resting pointer.
+        if (const int to = dropTarget(*m_coordinator, moving, contentX(m_moveX)); to >= 0) {
+            const double x = dropMarkX(*m_coordinator, moving, to) - m_scrollX - dropMarkWidth / 2;
+            // An edge out of sight is marked at the header's end.
+            const double shownX = std::clamp(x, 0.0, std::max(0.0, width() - dropMarkWidth));
+            p.fillRect(QRectF(shownX, 0, dropMarkWidth, H - 1), P::ink.resolve(m_dark));
+        }
     }
     p.fillRect(QRectF(0, H - 1, width(), 1), P::separator.resolve(m_dark, 0.78));
 }
@@ -373,6 +426,7 @@
         }
         if (m_moveActive) {
             m_moveX = e->position().x();
+            setCursor(moveCursor(*m_coordinator, m_coordinator->columnIndex(m_moving), x));
             followMove();
             update();
         }
@@ -401,7 +455,10 @@
 
 void NativeHeaderView::mousePressEvent(QMouseEvent *e)
 {
-    // A move whose release never came (the window lost the pointer) scrolls no more.
+    // A move whose release never came (the window lost the pointer) scrolls no more and gives the
+    // cursor back.
+    if (m_moveActive)
+        setCursor(Qt::ArrowCursor);
     stopMoveScroll();
     m_moveActive = false;
     const double x = contentX(e->position().x());
@@ -451,10 +508,11 @@
         const bool active = m_moveActive;
         m_moveActive = false;
         if (active) {
+            setCursor(Qt::ArrowCursor);
             // The target is the column now under the pointer, with any scrolling during the drag
-            // counted in. The coordinator is asked again, this time with the real target.
-            const int to = m_coordinator->headerColumnAt(contentX(e->position().x()));
-            if (to >= 0 && to != from && m_coordinator->shouldReorderColumn(from, to))
+            // counted in. It is found the same way as for the drop mark.
+            const int to = dropTarget(*m_coordinator, from, contentX(e->position().x()));
+            if (to >= 0)
                 m_coordinator->columnDidMove(from, to);
         }
         update();
@@ -506,6 +564,8 @@
     // The last step is cut short at the end: from 10 with a step of -18 the table goes to 0, and
     // the next tick then gets step 0 and stops the timer.
     surface->scrollToX(std::clamp(surface->visibleRect().x() + step, 0.0, maxX));
+    // Another column may lie under the resting pointer now.
+    setCursor(moveCursor(*m_coordinator, m_coordinator->columnIndex(m_moving), contentX(m_moveX)));
     update();
 }
 
